When a design font is replaced, the resulting QFont names only the one stand-in chosen from the substitution table. If that stand-in lacks a character, the table no longer has a say, and Qt picks a font for the character by its own rules, possibly in a different style from the rest of the line. A design font with a table row should also take missing characters from the other installed fonts of its row, in the table's order, and then from the row's generic family. The main family, the sizes and the fonts without a table row should stay as they are.

DesignFont builds its QFont from SubstituteFamily, which returns exactly one name. For a family with a table row that is not installed, ChooseFamily walks the row, returns the first candidate that passes Resolves and discards the rest. The row is therefore an ordered preference only until the first hit, and the QFont knows nothing about the candidates behind it.

That matters as soon as a text contains a character that the chosen font cannot draw. Qt then looks for another font, but all it has to go on is the single family name, so it follows its own fallback rules. The table already states which fonts suit a given design, and the next one in the row is a better answer than a font that the table never mentions. The information is there, but it is thrown away before the QFont is built.

Qt has a direct way to express this: setFamilies takes an ordered list, in which the first family is the main one and the later ones are tried for what it lacks. So I want the choosing code to produce a list instead of one name, and DesignFont to hand that list over. The alternative of registering the rows through QFont::insertSubstitutions would change process-wide state and affect fonts that do not come from DesignFont, which is more than this needs.

The main family must not move. Today the order is the design family if it resolves, then the first candidate that resolves, and finally the last candidate unchecked. If I collect the design family when it resolves, then each stand-in that resolves, then the last name of the row unconditionally, the first entry of the list is the same name in each of those three situations. SubstituteFamily can then simply return the first entry, and its signature stays as it is.

Collecting only what resolves is deliberate. Passing the whole row to setFamilies would be shorter, but a name that is not installed may send the matcher off to some fallback of its own in the middle of the list, and that is exactly the choice I want to take away from it. The extra cost is a few more Resolves calls for a listed family. The list is cached per exact name, just as the single name is now, so these calls happen once per name and not once per label.

The last entry of each row is a different kind of thing from the others. "Sans Serif" and "Serif" are generic names that the matcher maps to some real font, and the present code relies on the convention that installed.back() may be returned without a check. Once the last entry is always appended, I prefer to give it its own field, generic, and keep only the real stand-ins in the array. The structure then says what the comment had to explain, and nobody can put an ordinary font in the last position by accident. The names in the table and their order stay the same.

Take "Palatino Linotype" on a machine where P052 is installed, but neither the design family nor TeX Gyre Pagella is. Under the present lines, SubstituteFamily gives "P052" and the QFont names only that. Under the new lines, the list is "P052", "Serif": the text is still drawn in P052, and a character missing there is looked up in the generic serif family first. At 20.25 points the pixel size is computed by the same setPixelSize call as before.

Now take "Arial" where Arial itself is missing but Liberation Sans and DejaVu Sans are both installed. Today the result is "Liberation Sans" alone; afterwards it is "Liberation Sans", "DejaVu Sans", "Sans Serif". If Arial is installed, it comes first and the same three names follow it. This differs slightly from today, where an installed design family returns before the table is read, but it is the same improvement: an installed font can lack characters too.

A family without a row keeps its present behaviour. ChooseFamily returns such a name whether or not it resolves, so looking for the row first lets me return it without asking the matcher at all. In DesignFont I call setFamilies only when the list has more than one entry. The QFont constructor may parse a family string, for instance one with a comma, in a way that setFamilies does not, and for an unlisted family I want exactly what the constructor makes of it today.

I keep constructing the QFont from the first family instead of starting with a default QFont, because a default one starts from the application font and could bring in attributes that nobody asked for. The size and bold settings follow as they do now. The overload that takes a Font and a scale goes through this function, so control fonts should inherit the list as well.

Callers need no change. Message boxes take SystemFont, and the tests that compare a label's font with DesignFont or SystemFont get the same list on both sides, so equality should hold. Tests that check the family shown after font matching depend on the first entry, which is unchanged. What a caller can notice is that families() on a listed design font now returns several names.

A test should pin down that the first of families() equals SubstituteFamily for each design family in the table, that the list ends with the row's generic name, and that an unlisted family yields a single entry. It should not fix the names in the middle without checking what is installed, because those depend on the machine. Whether a particular missing glyph really comes from the second font is up to Qt and the installed fonts, so I would check that by eye rather than assert it.

@@ -1,12 +1,14 @@
 /*
  * Turns a design font (family, points, style) into a QFont for this machine. DesignFont asks
- * SubstituteFamily, which caches per exact name what ChooseFamily picks: the family itself when
- * font matching gives it, otherwise the first installed candidate from the table.
+ * DesignFamilies, which caches per exact name the list that ChooseFamilies builds: the family
+ * itself when font matching gives it, then the installed stand-ins of its table row, then the
+ * row's generic family. The first draws the text, the others the characters that it lacks.
  */
 #include "platform/ui_qt/fonts.h"
 
 #include <QFontInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,18 +16,28 @@
 namespace qf {
 namespace {
 
-// Design family → installed equivalents, the first one installed wins. The set-up installs
-// the Liberation and URW fonts.
+// Design family → its stand-ins, best first, and the generic family that ends the list, which
+// the font matcher maps to some font of this machine. The set-up installs the Liberation and
+// URW fonts.
 struct Substitution {
     const char* design;
-    std::array<const char*, 3> installed;
+    std::array<const char*, 2> standins;
+    const char* generic;
 };
 constexpr std::array<Substitution, 4> kSubstitutions{{
-    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans", "Sans Serif"}},
-    {"Arial", {"Liberation Sans", "DejaVu Sans", "Sans Serif"}},
-    {"BankGothic Md BT", {"URW Gothic", "DejaVu Sans Condensed", "Sans Serif"}},
-    {"Palatino Linotype", {"P052", "TeX Gyre Pagella", "Serif"}},
+    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}, "Sans Serif"},
+    {"Arial", {"Liberation Sans", "DejaVu Sans"}, "Sans Serif"},
+    {"BankGothic Md BT", {"URW Gothic", "DejaVu Sans Condensed"}, "Sans Serif"},
+    {"Palatino Linotype", {"P052", "TeX Gyre Pagella"}, "Serif"},
 }};
+
+// The table row of |family|, or null when it has none.
+const Substitution* FindSubstitution(const QString& family) {
+    for (const Substitution& s : kSubstitutions) {
+        if (family.compare(QLatin1String(s.design), Qt::CaseInsensitive) == 0) return &s;
+    }
+    return nullptr;
+}
 
 // Whether asking for |family| gets that family, and not a fallback the matcher chose.
 bool Resolves(const QString& family) {
@@ -37,7 +49,7 @@
 
 }  // namespace
 
-static QString ChooseFamily(const QString& family);
+static QStringList ChooseFamilies(const QString& family);
 
 QString PlainFamily(const QString& family) {
     const qsizetype tag = family.indexOf(QLatin1String(" ["));
@@ -46,28 +58,35 @@
     return tag < 0 || !family.endsWith(QLatin1Char(']')) ? family : family.left(tag);
 }
 
-QString SubstituteFamily(const QString& family) {
+// The families that draw the text of a design family, in the order they are tried.
+static QStringList DesignFamilies(const QString& family) {
     // Installed fonts do not change during a run, and matching is not cheap.
-    static QHash<QString, QString> known;
+    static QHash<QString, QStringList> known;
     if (const auto it = known.constFind(family); it != known.constEnd()) return *it;
-    const QString chosen = ChooseFamily(family);
+    const QStringList chosen = ChooseFamilies(family);
     known.insert(family, chosen);
     return chosen;
 }
 
-static QString ChooseFamily(const QString& family) {
-    // A design family that is installed is used as is, even when it has a table row.
-    if (Resolves(family)) return family;
-    for (const Substitution& s : kSubstitutions) {
-        if (family.compare(QLatin1String(s.design), Qt::CaseInsensitive) != 0) continue;
-        for (const char* candidate : s.installed) {
-            if (Resolves(QLatin1String(candidate))) return QLatin1String(candidate);
-        }
-        // When no candidate resolves, the last one is returned unchecked, leaving the choice to
-        // the font matcher.
-        return QLatin1String(s.installed.back());
+QString SubstituteFamily(const QString& family) {
+    return DesignFamilies(family).constFirst();
+}
+
+static QStringList ChooseFamilies(const QString& family) {
+    const Substitution* row = FindSubstitution(family);
+    // A family without a table row is left to the font matcher, installed or not.
+    if (row == nullptr) return {family};
+    QStringList chosen;
+    // A design family that is installed stays the main one, even though it has a table row.
+    if (Resolves(family)) chosen.append(family);
+    for (const char* candidate : row->standins) {
+        const QString name = QLatin1String(candidate);
+        if (Resolves(name)) chosen.append(name);
     }
-    return family;
+    // The generic family is added unchecked, so the list is never empty: when nothing else
+    // resolves, the choice is the font matcher's.
+    chosen.append(QLatin1String(row->generic));
+    return chosen;
 }
 
 int DesignPixelSize(double points) {
@@ -76,7 +95,10 @@
 }
 
 QFont DesignFont(const QString& family, double points, bool bold) {
-    QFont font(SubstituteFamily(family));
+    const QStringList families = DesignFamilies(family);
+    QFont font(families.constFirst());
+    // A character that the first family lacks is looked for in the others, in this order.
+    if (families.size() > 1) font.setFamilies(families);
     font.setPixelSize(DesignPixelSize(points));
     font.setBold(bold);
     return font;
